When a drawing test compares a whole drawn cell set with the expected one and they differ, the failure prints both sets from the beginning and cuts them off after a few dozen cells. If the difference lies further on, the two listings look the same, and the reader must work out by hand which cells are wrong.

Such a failure should say which cells are missing and which are extra: how many, the inclusive rectangle they lie in, and the first few coordinates. What passes and what fails must stay the same, and the report itself needs a test.

The whole-set checks hand two `CellSet` values to `EXPECT_EQ`: what `Written()` found, or a stored copy of it, and a set built by `RectCells` or by a loop. As a verdict this is right, because set equality is exactly what these tests mean. The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not compute the difference between two containers.

The order of the elements makes this worse. A `CellXY` is a `std::pair` with x first, so a set lists its cells column by column from the left. A shape that goes wrong at its right edge, which is a typical place for an off-by-one error in exclusive bounds, therefore differs in the part that is cut off. The reader sees two equal listings and a statement that they are not equal.

The corner-to-corner diagonal shows this well. The loop there inserts `(i, i)` for every `i` below `FieldWidth`, which is 336, so the expected set has 336 cells. If the line stopped one step early and left out `(335, 335)`, the present check would print `(0, 0)` to `(31, 31)` for both sets. With the new comparison the failure carries `missing 1 in {335, 335, 335, 335}: 335,335`, which points straight at the end of the line.

A shifted box is the second example. Suppose the cells 10 to 19 in both directions are expected, but the drawing lands one column to the right. The present output would list three full columns and two cells of a fourth from each set, and the reader would have to notice that the first listing starts at x = 11. The new text reports 10 missing cells in `{10, 10, 10, 19}` and 10 extra cells in `{20, 10, 20, 19}`. Those two rectangles together describe a shift without any further work.

I put this into a function, `SameCells`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The result type carries its own message, so the calling line stays one line and a failure is still reported at the line of the test. The alternative of streaming a description after each `EXPECT_EQ` would keep the two misleading listings and repeat the same expression at five places. A custom printer for `CellSet` would not help either, since a printer receives one set at a time and cannot know what the other one holds.

The verdict does not change, because `SameCells` decides with `actual == expected`, the same comparison that `EXPECT_EQ` makes. Only after that comparison fails does it compute the two differences. `CellsOnlyIn` is a plain loop over one set with `count` on the other, which is fast enough for a path that runs only on failure, even for a set that covers the field. It also needs no further header.

For the description I want the count, the bounds and a few coordinates, since each covers a weakness of the others. Bounds alone cannot tell a solid block from two distant cells, and coordinates alone hide the extent of a large difference. The bounds are written in the same order as a `Rect` initialiser, left, top, right, bottom and inclusive, so they can be compared directly with the rectangles that `RectCells` takes. I stop at eight coordinates and then print an ellipsis, so exactly eight cells are listed in full and a ninth produces the dots.

The rectangle comes from the existing `Bounds` helper, which is defined later than the place where the comparison has to stand. I declare it ahead of its first use instead of writing the same minimum and maximum loop twice. An empty set has no meaningful bounds, so `SameCells` describes a side only when that side has cells. If nothing is extra, the message has no line about extra cells, which also keeps the common one-sided failure short.

A comparison used by several tests deserves its own test, because one that always succeeded would silently disable them. The new test pins that equal sets pass, including two empty ones, and that a missing corner and a shifted box both fail. It also compares the full message text for both failures, which fixes which side is called missing and which extra, as swapped arguments would otherwise go unnoticed. It uses `TEST` with a suite name of its own, since it draws nothing and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The five whole-set checks then change to the new form: the box table, the line table, the diagonal, the single pixel and the clipped ellipses. The argument order stays as it is, with the drawn cells first and the expected ones second. The `SCOPED_TRACE` names in the tables probably still appear beside the new text, because they attach to any failure in their scope.

@@ -44,6 +44,70 @@
             for (int x = r.left; x <= r.right; x++)
                 cells.insert(CellXY(x, y));
     return cells;
+}
+
+// Defined further down, beside the other measurements of a cell set.
+Rect Bounds(const CellSet &cells);
+
+CellSet CellsOnlyIn(const CellSet &cells, const CellSet &others)
+{
+    CellSet only;
+    for (const CellXY &c : cells)
+        if (!others.count(c))
+            only.insert(c);
+    return only;
+}
+
+// The number of cells, the inclusive rectangle they lie in, written like a Rect, and the first few
+// cells. The set must not be empty.
+testing::Message DescribeCells(const CellSet &cells)
+{
+    const size_t shown = 8;
+    Rect b = Bounds(cells);
+    testing::Message text;
+    text << cells.size() << " in {" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}:";
+    size_t count = 0;
+    for (const CellXY &c : cells) {
+        if (count++ == shown)
+            return text << " ...";
+        text << " " << c.first << "," << c.second;
+    }
+    return text;
+}
+
+// Set equality that names the differing cells. EXPECT_EQ would print the start of both sets, which
+// often looks the same.
+testing::AssertionResult SameCells(const CellSet &actual, const CellSet &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const CellSet missing = CellsOnlyIn(expected, actual), extra = CellsOnlyIn(actual, expected);
+    if (!missing.empty())
+        failure << "\n  missing " << DescribeCells(missing);
+    if (!extra.empty())
+        failure << "\n  extra " << DescribeCells(extra);
+    return failure;
+}
+
+TEST(DrawCells, ADifferenceNamesMissingAndExtraCells)
+{
+    const CellSet box = RectCells({{10, 10, 19, 19}});
+    EXPECT_TRUE(SameCells(box, box));
+    EXPECT_TRUE(SameCells(CellSet(), CellSet()));
+
+    CellSet noCorner = box;
+    noCorner.erase(CellXY(19, 19));
+    testing::AssertionResult result = SameCells(noCorner, box);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing 1 in {19, 19, 19, 19}: 19,19");
+
+    // One column too far right: column 10 is missing and column 20 is extra.
+    testing::AssertionResult shifted = SameCells(RectCells({{11, 10, 20, 19}}), box);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "\n  missing 10 in {10, 10, 10, 19}: 10,10 10,11 10,12 10,13 10,14 10,15 10,16 10,17 ..."
+                 "\n  extra 10 in {20, 10, 20, 19}: 20,10 20,11 20,12 20,13 20,14 20,15 20,16 20,17 ...");
 }
 
 // Every palette entry gets its own colour, the Field is filled with a
@@ -133,7 +197,7 @@
         SCOPED_TRACE(c.name);
         Clear();
         DrawBox(c.left, c.top, c.right, c.bottom, c.mode, PaletteColor(Ink));
-        EXPECT_EQ(Written(), RectCells(c.cells));
+        EXPECT_TRUE(SameCells(Written(), RectCells(c.cells)));
     }
 }
 
@@ -178,7 +242,7 @@
         SCOPED_TRACE(c.name);
         Clear();
         DrawLine(c.x1, c.y1, c.x2, c.y2, PaletteColor(Ink));
-        EXPECT_EQ(Written(), RectCells(c.cells));
+        EXPECT_TRUE(SameCells(Written(), RectCells(c.cells)));
     }
 }
 
@@ -190,7 +254,7 @@
     CellSet expected;
     for (int i = 0; i < FieldWidth; i++)
         expected.insert(CellXY(i, i));
-    EXPECT_EQ(Written(), expected);
+    EXPECT_TRUE(SameCells(Written(), expected));
 }
 
 // A sloped line: one cell per step along its longer axis, each cell within
@@ -245,7 +309,7 @@
     EXPECT_TRUE(Written().empty());
     // Inside the field, DrawPixel returns the entry's back-buffer colour.
     EXPECT_EQ(DrawPixel(335, 401, PaletteColor(Ink)), (int)Palette.backBufferColors[Ink]);
-    EXPECT_EQ(Written(), RectCells({{335, 401, 335, 401}}));
+    EXPECT_TRUE(SameCells(Written(), RectCells({{335, 401, 335, 401}})));
 }
 
 TEST_F(Draw, ShapesRecordModeAndColour)
@@ -478,7 +542,7 @@
         for (const CellXY &c : inside)
             if (c.first >= 140 && c.second >= 130)
                 expected.insert(CellXY(c.first - 140, c.second - 130));
-        EXPECT_EQ(corner, expected);
+        EXPECT_TRUE(SameCells(corner, expected));
     }
 }
 
